The route tests check which segment a distance falls in, but not the position, facing and up direction that a route gives for it. Travel is hardly covered either: steady sailing, holding at the end, pausing, looping and joining at the closest point are not pinned down, so a regression there would show up only as misplaced objects in the game. Please extend the route tests to cover sampled poses, including routes with per-point normals, closest-point lookup, routes whose object has moved, and these kinds of travel. Existing checks must stay.

The present sampling checks stop at indices. The last lines before ClipOfADistance read prevIdx and ratioBetweenIdx from a RouteInfo, and these say where on the polyline a distance falls. A voyager, however, uses the pose built from them: position, facing and up. A mistake in that second stage would leave correct indices and still put an object in the wrong place.

PathRoute declares GetRouteInfo as CalculateRatio at the smaller of the distance and the total length, followed by BakeRouteInfo. That makes it the right entry point for a pose test, because one call covers both stages. I prefer it to calling BakeRouteInfo on a hand-filled sample, which would only restate the interpolation and skip the clamp to the total length.

The makeRoute helper makes the expected values easy, because it gives each key point a z equal to its distance. On key distances 0, 2, 5 and 9, distance 6 has prevIdx 2 and ratio 0.25, so the position must have z = 5 + 0.25 * 4 = 6. Distance 12 must be held at z 9 and distance -1 at z 0. I reuse one sample across these queries in a mixed order, so stale contents would show as well.

For facing I check the direction and not the length. The header does not say whether facing is normalised, so I ask for a positive dot product with forward and an angle close to 0. The dot product matters because Vec3::angle returns 0 for a zero vector, and the angle check alone would therefore accept a facing that was never filled in.

NormalRoute is the variant whose samples carry an up direction per key point, and makeRoute cannot build one: it always adds a PathRoute component and returns a PathRoute reference. I could copy the helper's loop into the new test, but then the rule that z equals distance would live in two places. Making the component type a template parameter that defaults to PathRoute keeps every present call as it is and lets the new test ask for NormalRoute.

With normals up and right on a route of length 10, the ends must give those two directions, and distance 5 must give a direction 45 degrees from both. I compare angles, so the result does not depend on whether the blend is linear or spherical, or on whether it is normalised. Checking against both normals also rules out a zero vector, since its angle of 0 cannot satisfy the two expectations together.

Closest-point lookup deserves its own case, because EnterRoute without a distance is declared in terms of it. A point 3 units to the side of the route at z 6 must give distance 6, which lies inside a segment and not on a key point, so a search over key points alone would fail. Points at z 20 and z -4 must give the ends, 9 and 0.

The baking case that ends just before VoyagerTurnsTheShortWayAndRollsBackToTheStart checks clip starts and the total length. It says nothing about the split between world space and the route's own space. AppendPos takes world points while the key points are in the route's space, so I put the route object at x 5, bake two points there and expect the second key point to be (0, 0, 4). Moving the object afterwards must carry the world points along and leave the length at 4. Usable can be checked in the same place, since an empty route must report false and the baked one true.

For VoyagerBase, the lines just above the arrival test place a voyager by calling SetPosition by hand, so they do not show that distance grows at forwardSpeed. At speed 6, 30 frames of 1/60 second should cover 3 units. From there, 120 more frames would cover 12 units where 7 remain, so the object must stand at z 10. I check the position at the end and not distanceFromBegin, because the header does not promise that the counter itself stops there.

I allow about one frame of movement when I compare travel. At speed 6 that is 0.1 unit, so the tolerance is 0.11. A tighter value would tie the tests to whether the distance grows before or after the object is placed within a frame, which is not something these tests should fix. Where no movement is involved, as after Teleport or Reset, the tolerances stay small.

PathVoyager needs three further cases. A voyager entered at 2.5 on a route of length 10 must have ratio 0.25, keep that distance through 30 paused frames, and reach about 5.5 after 30 frames at speed 6. Rollback by 2 must then take exactly 2 off the distance. A voyager standing at (2, 0, 6) that enters without a distance must start at 6 and be placed on the route.

Looping is the subtle one. At speed 10 on a route of length 4, one second covers 10 units, so the distance must fall back twice and stay between 0 and 4 after each frame. Counting the drops is more robust than expecting a final value of 2, because rounding decides whether a lap ends on frame 24 or 25. The header describes PathVoyager as looping or calling back on arrival, so I also expect OnArrivalEnd to stay silent.

ChainPartsTrailTheHead makes a single comparison: with the head at 10 and an interval of 3, the part is at 7. A part placed once and then left behind would pass that. Teleporting the head to 15 and stepping once more must bring the part to 12, which shows that it keeps following. I leave chains of several parts alone, because the header does not settle whether each interval counts from the head or from the part before.

Sideways offsets of HorizontalVoyager and the meaning of _markForward also stay outside this work, since their declarations do not fix an exact expected value. The comment on the fixture has to mention the wider coverage and the travel tolerance, and the one on makeRoute has to explain the component type. No existing expectation changes.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Checks distance sampling, baking and travel on small straight routes, then the splicing of road
-// clips. makeRoute writes points and distances straight into the route's lists, with each point's
+// Checks distance sampling, sampled poses, closest points, baking and travel on small straight
+// routes, then the splicing of road clips. Travel over many frames is compared to within about one
+// frame's movement, so the order of moving and placing inside a frame does not matter.
+// makeRoute writes points and distances straight into the route's lists, with each point's
 // z equal to its distance, so a voyager's z reads directly as the distance it has travelled. The
 // sampling tests query a route by hand, while the voyager tests enter or assign a route and then
 // step the world. SetUp starts a fresh game before each test, so objects do not carry over.
@@ -22,9 +24,11 @@
     // The distances must be in ascending order, because the last one is taken as the total length.
     // An empty list gives a route of length 0 with no points, and clips defaults to a single clip
     // starting at 0.
-    PathRoute& makeRoute(std::vector<float> dists, std::vector<float> clips = {0}) {
+    // Route picks the component to add; a NormalRoute still needs its normals from the test.
+    template <class Route = PathRoute>
+    Route& makeRoute(std::vector<float> dists, std::vector<float> clips = {0}) {
         auto* go = world.createObject("Route");
-        auto* r = go->addComponent<PathRoute>();
+        auto* r = go->addComponent<Route>();
         for (float d : dists) {
             r->_lstKeyPos.push_back({0, 0, d});
             r->_lstDistanceFromBegin.push_back(d);
@@ -54,6 +58,41 @@
     r.CalculateRatio(1, info);
     EXPECT_EQ(info->prevIdx, 0);
     EXPECT_NEAR(info->ratioBetweenIdx, 0.5f, 1e-5f);
+}
+
+TEST_F(RouteTest, SampledPoseLiesOnTheRoute) {
+    PathRoute& r = makeRoute({0, 2, 5, 9});
+    std::shared_ptr<RouteInfo> info;
+    // One sample serves all the queries, forward and back. Distances outside hold at the ends.
+    for (auto [d, z] : std::vector<std::pair<float, float>>{{6, 6}, {1, 1}, {9, 9}, {12, 9}, {-1, 0}, {2, 2}}) {
+        r.GetRouteInfo(d, info);
+        ASSERT_NE(info, nullptr);
+        EXPECT_NEAR(eng::Vec3::distance(info->position, {0, 0, z}), 0.0f, 1e-4f) << d;
+        // The angle of a zero vector reads as 0, so the dot product checks that facing is filled.
+        EXPECT_GT(eng::Vec3::dot(info->facing, eng::Vec3::forward()), 0.0f) << d;
+        EXPECT_NEAR(eng::Vec3::angle(info->facing, eng::Vec3::forward()), 0.0f, 0.1f) << d;
+    }
+}
+
+TEST_F(RouteTest, NormalRouteBlendsUpBetweenKeyPoints) {
+    NormalRoute& r = makeRoute<NormalRoute>({0, 10});
+    r._lstNormal = {eng::Vec3::up(), eng::Vec3::right()};
+    std::shared_ptr<RouteInfo> info;
+    // Halfway between two perpendicular normals the up direction is 45 degrees from both.
+    for (auto [d, fromUp] : std::vector<std::pair<float, float>>{{0, 0}, {5, 45}, {10, 90}}) {
+        r.GetRouteInfo(d, info);
+        EXPECT_NEAR(eng::Vec3::angle(info->up, eng::Vec3::up()), fromUp, 0.1f) << d;
+        EXPECT_NEAR(eng::Vec3::angle(info->up, eng::Vec3::right()), 90.0f - fromUp, 0.1f) << d;
+    }
+}
+
+TEST_F(RouteTest, ClosestPointIsFoundInsideSegmentsAndAtTheEnds) {
+    PathRoute& r = makeRoute({0, 2, 5, 9});
+    // The points stand 3 to the side, which does not change how far along the route they are.
+    for (auto [z, d] : std::vector<std::pair<float, float>>{{6, 6}, {3.5f, 3.5f}, {20, 9}, {-4, 0}}) {
+        EXPECT_NEAR(r.GetClosestDistanceAlongPath({3, 0, z}), d, 1e-3f) << z;
+        EXPECT_NEAR(eng::Vec3::distance(r.GetClosePosAlongPath({3, 0, z}), {0, 0, d}), 0.0f, 1e-3f) << z;
+    }
 }
 
 TEST_F(RouteTest, ClipOfADistance) {
@@ -87,6 +126,24 @@
     EXPECT_NEAR(r->_totalLength, 3.0f, 1e-5f);
 }
 
+TEST_F(RouteTest, KeyPointsMoveWithTheRouteObject) {
+    auto* go = world.createObject("Route");
+    go->transform().setPosition({5, 0, 0});
+    auto* r = go->addComponent<PathRoute>();
+    EXPECT_FALSE(r->Usable());
+    // World points go in, and the key points are kept in the route's own space.
+    r->AppendPos({{5, 0, 0}, {5, 0, 4}});
+    EXPECT_TRUE(r->Usable());
+    ASSERT_EQ(r->_lstKeyPos.size(), 2u);
+    EXPECT_NEAR(eng::Vec3::distance(r->_lstKeyPos[1], {0, 0, 4}), 0.0f, 1e-4f);
+    go->transform().setPosition({5, 2, 10});
+    auto inWorld = r->FetchKeyPosInWorld();
+    ASSERT_EQ(inWorld.size(), 2u);
+    EXPECT_NEAR(eng::Vec3::distance(inWorld[0], {5, 2, 10}), 0.0f, 1e-4f);
+    EXPECT_NEAR(eng::Vec3::distance(inWorld[1], {5, 2, 14}), 0.0f, 1e-4f);
+    EXPECT_NEAR(r->distance(), 4.0f, 1e-4f);
+}
+
 TEST_F(RouteTest, VoyagerTurnsTheShortWayAndRollsBackToTheStart) {
     PathRoute& r = makeRoute({0, 10});
     auto* go = world.createObject("Ship");
@@ -109,6 +166,27 @@
     v->Rollback(1);
     v->SetPosition();
     EXPECT_NEAR(go->transform().position().z, 0.0f, 1e-5f);
+}
+
+TEST_F(RouteTest, VoyagerSailsAtItsSpeedAndHoldsAtTheEnd) {
+    PathRoute& r = makeRoute({0, 10});
+    auto* go = world.createObject("Ship");
+    auto* v = go->addComponent<VoyagerBase>();
+    v->route = eng::Handle<PathRoute>(&r);
+    v->forwardSpeed = 6;
+    // Half a second at speed 6 is 3 units; one frame covers 0.1.
+    step(30);
+    EXPECT_NEAR(v->distanceFromBegin, 3.0f, 0.11f);
+    EXPECT_NEAR(go->transform().position().z, v->distanceFromBegin, 0.11f);
+    // Two more seconds would cover 12 units, but only 7 are left.
+    step(120);
+    EXPECT_NEAR(go->transform().position().z, 10.0f, 1e-4f);
+    v->Teleport(4);
+    v->SetPosition();
+    EXPECT_NEAR(go->transform().position().z, 4.0f, 1e-4f);
+    v->Reset();
+    EXPECT_EQ(v->distanceFromBegin, 0);
+    EXPECT_NEAR(go->transform().position().z, 0.0f, 1e-4f);
 }
 
 TEST_F(RouteTest, ArrivalIsReportedOnceAndEmptyRoutesAreSafe) {
@@ -147,6 +225,57 @@
     EXPECT_EQ(none.GetClipIdxByDistance(3), 0);
 }
 
+TEST_F(RouteTest, PausedVoyagerKeepsItsPlaceAndResumes) {
+    PathRoute& r = makeRoute({0, 10});
+    auto* pv = world.createObject("Boat")->addComponent<PathVoyager>();
+    pv->EnterRoute(&r, 2.5f);
+    EXPECT_NEAR(pv->ratio(), 0.25f, 1e-5f);
+    pv->speed = 6;
+    pv->pause = true;
+    step(30);
+    EXPECT_NEAR(pv->distance(), 2.5f, 1e-5f);
+    pv->pause = false;
+    step(30);
+    EXPECT_NEAR(pv->distance(), 5.5f, 0.11f);
+    float before = pv->distance();
+    pv->Rollback(2);
+    EXPECT_NEAR(pv->distance(), before - 2, 1e-4f);
+}
+
+TEST_F(RouteTest, EnteringWithoutADistanceStartsAtTheClosestPoint) {
+    PathRoute& r = makeRoute({0, 10});
+    auto* go = world.createObject("Boat");
+    go->transform().setPosition({2, 0, 6});
+    auto* pv = go->addComponent<PathVoyager>();
+    pv->EnterRoute(&r);
+    EXPECT_NEAR(pv->distance(), 6.0f, 1e-3f);
+    pv->speed = 0.001f;
+    step();
+    EXPECT_NEAR(eng::Vec3::distance(go->transform().position(), {0, 0, 6}), 0.0f, 0.01f);
+}
+
+TEST_F(RouteTest, LoopingVoyagerWrapsInsteadOfArriving) {
+    PathRoute& r = makeRoute({0, 4});
+    auto* pv = world.createObject("Boat")->addComponent<PathVoyager>();
+    pv->EnterRoute(&r, 0);
+    pv->speed = 10;
+    pv->_isLoopPath = true;
+    int arrivals = 0, wraps = 0;
+    pv->OnArrivalEnd += calleeVoid([&] { ++arrivals; });
+    float last = pv->distance();
+    // One second covers 10 units, which passes the end at 4 and at 8.
+    for (int i = 0; i < 60; ++i) {
+        step();
+        float d = pv->distance();
+        EXPECT_GE(d, 0.0f);
+        EXPECT_LE(d, 4.0f);
+        if (d < last) ++wraps;
+        last = d;
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_EQ(arrivals, 0);
+}
+
 TEST_F(RouteTest, ChainPartsTrailTheHead) {
     PathRoute& r = makeRoute({0, 20});
     auto* head = world.createObject("Head");
@@ -160,6 +289,10 @@
     chain->speed = 0.001f;
     step();
     EXPECT_NEAR(part->transform().position().z, 7.0f, 0.01f);
+    // The part follows when the head is put elsewhere: 15 - 3 = 12.
+    chain->Teleport(15);
+    step();
+    EXPECT_NEAR(part->transform().position().z, 12.0f, 0.01f);
 }
 
 }  // namespace
